When the chart axis check fails, its text is hard to act on. Tick faults do not say which axis they concern, and the faults about missing room give no pixel figures. A fixed-tick axis whose minimum equals its maximum makes the check run forever instead of failing. Each fault should identify its axis, lack of room should be given in pixels, and an axis without a positive range or step should be reported as a fault.

AxesFault returns the first fault it finds, and the walk-forward page test passes that text to QVERIFY2 as its failure message. The text is therefore probably all that a developer has to start from when a chart does not fit. At present the two tick faults list only the labels, so on a chart with two value axes the reader has to guess which axis is meant. The two "no room" faults do not say how far off the layout is, although the function has just computed both sides of each comparison.

There is also a case in which no text comes back at all. With fixed ticks, step is max - min divided by tickCount() - 1, so a range of 5 to 5 gives step 0. The loop then starts at v = 5, tests v <= 5 and adds 0, so it appends labels without end. The developer gets a hanging test that consumes memory instead of a failed check. With dynamic ticks, an interval of 0 makes the start value NaN. The loop body never runs, and the fault is the bare word "ticks" with nothing after it.

I put the common start of the text into one small helper, which takes the axis and the description of the fault. Every return then names the orientation and the title in the same form. Adding the title to each return separately would be shorter at first, but the wording could drift apart, and an axis with an empty title would still be ambiguous without its orientation. The helper takes a QAbstractAxis, because the first fault arises exactly when the cast to QValueAxis fails. For the degenerate range I test max > min and step > 0 in negated form before the loop, so that NaN is caught as well. A limit on the number of labels would also stop the loop, but it would hide the cause, whereas minimum, maximum and step show it directly.

Take a horizontal axis titled "Week" from 0 to 100 with step 25, a plot 100 px wide and a widest label of 30 px. The present text is "no room for the ticks 0 25 50 75 100". The new text is: horizontal axis "Week": ticks need 30 px each, have 25: 0 25 50 75 100. A vertical axis titled "Profit" with fixed ticks over 5 to 5 never returns today, and it then gives: vertical axis "Profit": no ticks from 5 to 5 by 0.

The comparisons for room and title keep their operands and direction, so a chart that passes today still passes with an empty string. The wording of the faults does change, so any test that compares the exact text would have to follow; the walk-forward test checks only for emptiness and prints the text. A test of this function should pin down that an axis with equal bounds returns a fault naming that axis, and that a crowded axis reports both pixel figures.

@@ -19,20 +19,37 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The text of a fault, led by the axis it concerns, for example:
+// horizontal axis "Week": not a value axis
+QString FaultOf(const QAbstractAxis& axis, const QString& what)
+{
+    const bool across = axis.orientation() == Qt::Horizontal;
+    return QStringLiteral("%1 axis \"%2\": %3")
+        .arg(across ? QStringLiteral("horizontal") : QStringLiteral("vertical"), axis.titleText(), what);
+}
+
+} // namespace
+
 // Returns an empty string when every axis is a value axis whose ticks and title fit. Otherwise it
-// returns a text naming the first fault found.
+// returns a text naming the first fault found and the axis that has it.
 QString AxesFault(const QChart& chart)
 {
     for (QAbstractAxis* a : chart.axes()) {
         const auto* axis = qobject_cast<const QValueAxis*>(a);
         if (!axis)
-            return QStringLiteral("not a value axis: ") + a->titleText();
+            return FaultOf(*a, QStringLiteral("not a value axis"));
         // The labels at the ticks as the axis draws them, evenly spaced.
         const double min = axis->min(), max = axis->max();
         const bool dynamic = axis->tickType() == QValueAxis::TicksDynamic;
         // Fixed ticks split the range into tickCount-1 gaps, so 0..100 with 5 ticks gives a step
         // of 25. Dynamic ticks start at the first anchor multiple at or above min.
         const double step = dynamic ? axis->tickInterval() : (max - min) / (axis->tickCount() - 1);
+        // Without a positive range and step the loop below would draw no ticks or never end: fixed
+        // ticks over 5..5 have a step of 0.
+        if (!(max > min) || !(step > 0))
+            return FaultOf(*axis, QStringLiteral("no ticks from %1 to %2 by %3").arg(min).arg(max).arg(step));
         QStringList labels;
         // The 1e-9 slack keeps a tick that lands on max despite rounding.
         for (double v = dynamic ? axis->tickAnchor() + std::ceil((min - axis->tickAnchor()) / step) * step
@@ -42,7 +59,7 @@
         const QString ticks = labels.join(QLatin1Char(' '));
         // Fewer than two labels, or two ticks that format alike, cannot show a scale.
         if (labels.size() < 2 || labels.removeDuplicates() > 0)
-            return QStringLiteral("ticks ") + ticks;
+            return FaultOf(*axis, QStringLiteral("too few or repeated ticks: ") + ticks);
         const QFontMetrics font(axis->labelsFont());
         int widest = 0;
         for (const QString& label : labels)
@@ -52,10 +69,16 @@
         // The pixels per step must hold the widest label on a horizontal axis, or one font height
         // on a vertical one. For example, 400 px over a range of 100 with a step of 25 gives 100
         // px per tick.
-        if (length * step / (max - min) < (across ? widest : font.height()))
-            return QStringLiteral("no room for the ticks ") + ticks;
-        if (QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()) > length)
-            return QStringLiteral("no room for the title ") + axis->titleText();
+        const double room = length * step / (max - min);
+        const int needed = across ? widest : font.height();
+        if (room < needed)
+            return FaultOf(*axis, QStringLiteral("ticks need %1 px each, have %2: %3")
+                                      .arg(needed)
+                                      .arg(room)
+                                      .arg(ticks));
+        const int titleWidth = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText());
+        if (titleWidth > length)
+            return FaultOf(*axis, QStringLiteral("title needs %1 px, has %2").arg(titleWidth).arg(length));
     }
     return {};
 }
